When a command fails while the window is closing, its failure vanishes without a trace. The command has been abandoned, so the front end does not show its outcome, and the exception its work threw is dropped. Please report such a failure on standard error, with the exception's message where it has one. Failures that do reach the front end must behave as today and write nothing extra.

In the command's thread, `run` catches whatever `work()` throws and turns it into an `outcome` that rethrows the stored `std::exception_ptr`. That outcome is then handed to `deliver`, so the exception surfaces only if the front end applies it. The header promises that, after `abandon()`, nothing the command posts is applied any more. The lambda holding the exception is therefore destroyed unexecuted, and the failure disappears with it. The window controller calls `runner_.abandon()`, so this is an ordinary path in the program.

The simplest idea is to check the boolean that `deliver` returns in the command's thread and write a message when it is false. That is not enough: with a notifier set, an update that is not waited for can be queued successfully and still be discarded when `abandon()` comes before the front end's turn. Writing the message directly in the `catch (...)` block has the opposite fault, because it would also report failures that the front end goes on to show. What matters is whether the outcome was ever executed, so I tie the report to the lifetime of the failure itself. A small `Failure` class holds the exception, `rethrow()` marks it as shown, and the destructor reports it if that mark was never set.

`std::function` needs a copyable callable, so the lambda holds the `Failure` through a `std::shared_ptr`. Copies of the outcome then share one object, and there is at most one report, made when the last copy goes. The destructor must not let an exception escape, so it rethrows inside its own `try` and handles both `std::exception` and anything else. It streams the pieces straight to `std::cerr` instead of building a string, which avoids an allocation there. The last copy may be released on either thread, and probably while the runner's mutex is held, but the destructor touches only its own members and the stream, so it needs no lock.

Take work that throws `std::runtime_error("out of memory")`. If its outcome is applied, the front end gets that exception under the present lines and under the new ones, and standard error stays empty because `shown_` is set before the rethrow. If the command is abandoned first, the present lines leave nothing behind, whereas the new ones write `Abandoned command failed: out of memory`. For work that throws an `int`, the abandoned case writes `Abandoned command failed: unknown exception`. One consequence is that an exception raised because the pages were stopped for closing is reported too. I accept that, since the runner has no way to tell it from a real fault.

A test should set a notifier that applies nothing, let the work wait in `show`, abandon the runner and have the work throw afterwards, then check the captured standard error. A second test should let the failure reach the front end and check that the exception arrives and that nothing is written. Work that returns normally never creates a `Failure`, so abandoning it stays silent.

@@ -2,10 +2,44 @@
 
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <memory>
 #include <utility>
 
 namespace veltrop {
 namespace {
+
+// What a command's work threw. The front end shows it by rethrowing it; one
+// dropped before that, because the command was abandoned, is reported on
+// standard error instead of being lost.
+class Failure {
+public:
+    explicit Failure(std::exception_ptr error) : error_(std::move(error)) {}
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    ~Failure()
+    {
+        if (shown_)
+            return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& error) {
+            std::cerr << "Abandoned command failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "Abandoned command failed: unknown exception\n";
+        }
+    }
+
+    [[noreturn]] void rethrow()
+    {
+        shown_ = true;
+        std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    bool shown_ = false;
+};
 
 // How often a front end that drives a command itself takes its turn.
 constexpr auto turnEvery = std::chrono::milliseconds(10);
@@ -24,7 +58,9 @@
         try {
             outcome = work();
         } catch (...) {
-            outcome = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+            outcome = [failure = std::make_shared<Failure>(std::current_exception())] {
+                failure->rethrow();
+            };
         }
         deliver(
             [this, outcome = std::move(outcome)] {
